EulerAngles and SlerpVector lose precision at extreme angles. EulerAngles reports any pitch within about 0.08 degrees of straight up or down as exactly vertical, and folds roll into yaw. SlerpVector ignores very small angles between its inputs, can turn a vector slightly even when both inputs point the same way, and can miss its end point when they are almost opposite. Rotations should read back with pitch, yaw and roll intact until within about 0.006 degrees of vertical, and the vector slerp should start at a and finish at b in these cases, within float rounding.

Both functions recover an angle from a single sine or cosine, and a float carries that badly near the ends of the range. Close to 90 degrees the sine hardly moves, and close to 0 or 180 degrees the same holds for the cosine. EulerAngles takes the pitch with std::asin(sx), and SlerpVector takes its angle with std::acos(d). The clamps in front of those calls only prevent NaN; they do not restore the lost precision.

In EulerAngles the weakness is hidden by a wide gimbal branch. The test std::fabs(sx) < 0.999999f fails from a pitch of about 89.92 degrees, although yaw and roll can still be told apart there. Take Euler(89.95, 30, 20): the sine is about 0.9999996, so the present code goes to the gimbal branch and returns roughly (90, 10, 0). The header describes this function as the read-back of Euler(), and Object exposes it as localEulerAngles(), so a caller reading a steep rotation gets a different roll and yaw from the ones that were set.

The cosine of the pitch is already in the matrix. The elements m[0][1] and m[1][1] are cos(x) * sin(z) and cos(x) * cos(z), so std::hypot of the two gives cos(x), and atan2 of sine and cosine gives a pitch that is accurate over the whole range. No clamp is needed, because atan2 accepts a sine slightly above 1. The same cosine also says when yaw and roll really become unreadable, since it scales the arguments of both of their atan2 calls. For the example it is about 0.00087, so the new code returns roughly (89.95, 30, 20), with yaw and roll off by perhaps a hundredth of a degree.

Only moving the old sine limit closer to 1 would not be enough. Floats just below 1 are about 6e-8 apart, so a sine limit cannot separate the last few hundredths of a degree cleanly. I set the limit at a cosine of 1e-4, which is about 0.006 degrees from vertical. Matrix rounding is around 1e-7, so yaw and roll are still good to roughly a tenth of a degree at that limit, while an exact 90 stays well inside the gimbal branch and keeps its result of exactly 90 with z at 0.

SlerpVector goes wrong in two ways at small angles. For a = (1, 0, 0) and b = (1, 0.0002, 0) the dot product rounds to 1, acos gives 0, and the early return yields (1, 0, 0) even at t = 1. For a and b both (1, 1, 1), the dot product of the normalised vectors comes out as 0.99999994 in plain float arithmetic, and acos turns that into about 0.000345 radians. The cross product is zero, so the fallback axis meant for opposite vectors is used, and t = 1 gives about (1.0005, 0.9998, 0.9998).

Measuring the angle as atan2 of the cross product's length and the dot product settles both. The first pair gives 0.0002 radians and ends on b; the second gives 0, so the early return hands back (1, 1, 1) within rounding. The cross product therefore has to be computed before the angle, and its length can be reused for the opposite-vector check.

Nearly opposite vectors need one more step. Their cross product is short but can still be above the 1e-6 limit, so rounding can tilt it noticeably towards na, and a half turn about a tilted axis misses by twice the tilt. After normalising the axis I therefore subtract its component along na and normalise again. For ordinary angles that component is only rounding noise, so results there should move by no more than float rounding.

Tests should pin the read-back of pitches 89.95 and -89.95 with non-zero yaw and roll, allowing a few hundredths of a degree, together with an exact 90 that still folds roll into yaw. For SlerpVector they should check that equal vectors such as (1, 1, 1) stay put, and that t = 1 lands on b for pairs a tiny angle apart and for pairs just short of opposite.

@@ -2,7 +2,9 @@
  * Implements the engine's rotation, interpolation and scalar helpers on top of GLM. Angles are
  * degrees at the interface and radians inside. Directions too short to normalise get a fallback,
  * such as the identity rotation or a plain linear blend, because dividing by their length could
- * give NaN or infinity.
+ * give NaN or infinity. Angles are measured with atan2 from a sine and a cosine together: asin
+ * and acos lose small differences near the ends of their range, where the sine or cosine hardly
+ * changes with the angle.
  */
 #include "platform/runtime/Math.h"
 
@@ -39,17 +41,19 @@
   glm::mat3 m = glm::mat3_cast(q);
   // Element (row 1, col 2) = -sin(x).
   float sx = -m[2][1];
-  // Rounding can push the element slightly past 1, where asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
+  // Elements (row 1, col 0) and (row 1, col 1) are cos(x) * sin(z) and cos(x) * cos(z), so their
+  // combined length is cos(x). Pitch stays within 90 degrees either way, where that is positive.
+  float cx = std::hypot(m[0][1], m[1][1]);
   float x, y, z;
-  // Close to a pitch of 90 degrees (from about 89.92) the arguments of both atan2 calls shrink
-  // towards zero, and y and z can no longer be told apart.
-  if (std::fabs(sx) < 0.999999f) {
-    x = std::asin(sx);
+  // cos(x) scales the arguments of the atan2 calls for y and z. Below 1e-4, which is within about
+  // 0.006 degrees of straight up or down, rounding takes over and y and z can no longer be told
+  // apart.
+  if (cx > 1e-4f) {
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);  // r02, r22
     z = std::atan2(m[0][1], m[1][1]);  // r10, r11
   } else {
-    // Gimbal lock: put all the turn into y.
+    // Gimbal lock: x reads as exactly 90 or 270 degrees, and y takes all the turn.
     x = sx > 0 ? PI / 2 : -PI / 2;
     y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
     z = 0.0f;
@@ -87,20 +91,27 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return Lerp(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float ang = std::acos(d);
+  // The length of the cross product is the sine of the angle, the dot product its cosine. The
+  // cosine alone rounds to 1 below about 0.0002 radians, and can round to just under 1 for equal
+  // directions; the sine stays exact enough in both cases.
+  Vector3 axis = glm::cross(na, nb);
+  float sine = glm::length(axis);
+  float ang = std::atan2(sine, glm::dot(na, nb));
   // Length is blended apart from direction: lengths 2 and 4 at t = 0.5 give 3, whatever the angle
   // between them.
   float len = la + (lb - la) * t;
   if (ang < 1e-6f) return na * len;
-  Vector3 axis = glm::cross(na, nb);
   // Opposite vectors leave the turning axis open, so one perpendicular to na is picked, using y
   // when na lies along x.
-  if (glm::length(axis) < 1e-6f) {
+  if (sine < 1e-6f) {
     axis = glm::cross(na, Vector3(1, 0, 0));
     if (glm::length(axis) < 1e-6f) axis = glm::cross(na, Vector3(0, 1, 0));
   }
-  Quaternion q = glm::angleAxis(ang * t, glm::normalize(axis));
+  axis = glm::normalize(axis);
+  // Nearly opposite vectors have a short cross product, which rounding can tilt towards na. Half a
+  // turn about a tilted axis misses b by twice the tilt, so the part along na is taken out.
+  axis = glm::normalize(axis - na * glm::dot(na, axis));
+  Quaternion q = glm::angleAxis(ang * t, axis);
   return (q * na) * len;
 }
 
